The stage script tests leave several limits unchecked. No test tries the kinds directly beside either end of the kind table, or a refused kind aimed at a slot whose enemy is still in play. None calls Spawn directly with the cursor on the last slot or one past it. The Reset test never starts from an advanced cursor or looks for leftover enemy state. The sprite test ignores sheet height after a release, and tries neither a script made while sheets are loaded nor missing sheet files. Please cover these cases, since a regression there would pass unnoticed.

The stage script promises several things about its limits, and the tests check the ordinary side of those promises better than the limits themselves. I want tests that fail when a limit moves by one or when old state survives. Nothing in the program should have to change for them, so each expectation has to follow from the declared behaviour of the script, its enemies and its images.

I start with kinds. Spawn is declared to place nothing for a kind outside the table, and the valid kinds run from 0 to kEnemyKindCount - 1. The values most likely to break are the immediate neighbours, -1 and kEnemyKindCount, because a comparison written with the wrong operator accepts one of them and then reads a table row that does not exist. INT32_MIN and INT32_MAX go in as well, as they cost nothing and catch arithmetic done on the kind before it is tested.

A refused kind is only a strict test when the slot already holds something. If the slot is empty, then alive being 0 afterwards cannot distinguish "placed nothing" from "cleared the slot". So the new test first spawns a drifter at column 200 with parameters 3 and 6, and then aims the bad kinds at the same slot with column 300 and parameters 1 and 2. After each attempt the slot must still show kDrifter, 200, 3 and 6, and the cursor must still be 0. An implementation that writes the position before it checks the kind would leave 300 in x0 and fail.

The same test then spawns kinds 0 and kEnemyKindCount - 1 into that slot and expects them to be placed. Without this half, a check that is too strict by one at either end would satisfy every refusal. Both attempts use column 300, so x0 has to change from the drifter's 200, and the kind has to match the one requested.

The second limit is the last slot. The existing wrap test drives the script through Step, and its last expectations concern slot 0 after the wrap, where tick is still 42. Step goes through Run, so it shows the cursor only after the frame's own advance. Spawn itself is declared to wrap the cursor at 600 and not to advance it, and a direct call is the clearest way to see that.

I therefore set the cursor by hand. With the cursor at kEnemyCount - 1, which is 599, a spawn at column 200 must land in slot 599, leave the cursor at 599 and leave the enemy at column 140 in slot 0 alone. With the cursor at 600, a spawn at column 260 must land in slot 0 and leave the cursor at 0. A wrap that happens one slot early fails the first half, and a missing wrap fails the second.

Slot 0 is deliberately occupied when that second spawn arrives. The script is meant to reuse a slot whether or not its enemy is still in play, so the test asserts that slot 0 is alive just before the spawn and then expects column 260 with parameters 5 and 6. It also confirms that slot 599 keeps its enemy and that slot 1 stays empty, so the spawn touches one slot only.

The Reset test has a quieter weakness. Just before stage.Reset() the script has run a single frame since its rewind, because the frame counter is expected to be -199 there. The one record of this stage is probably not due that early, so the cursor is most likely 0 already. In that case a Reset that forgets the cursor still passes the expectation that the cursor is 0. If the cursor is set to 600 first, the same faulty Reset leaves 600 and the test fails.

The loop after Reset reads only alive. Reset should clear every enemy completely, which matters because placing an enemy does not touch some fields: the wrap test pins that tick survives the reuse of a slot. So I leave a tick of 42 and a side of -1 in the first and last slots, mark the last slot as in play, and expect tick and side to be 0 in all slots afterwards. A Reset that only zeroes alive passes the present loop and fails the stronger one. A loop that stops one short fails on slot 599.

I set those fields directly and do not play a stage until they fill up. Playing would tie the test to the behaviour of particular kinds and would not reliably reach the last slot. The values are written after the last Run, so no enemy script ever acts on them and the only code under test is Reset.

The sprite test has three gaps. After ReleaseImages it compares only the width with 1, although its own name promises 1x1, so a release that leaves a tall one-pixel column would pass. The opening check does compare both dimensions. I move that pair of comparisons into one fixture helper that takes a short text saying when it was called, and use it in both places. The opening check keeps its meaning and the release check gains the height.

The second gap is the comment saying that a new script gives the sprites' memory back. At that point this test has not loaded anything, since LoadImages comes only afterwards, so the sheets are probably 1x1 whatever the constructor does. The honest check is to load the sheets, see that sheet 42 is 410 wide again, make another CStage6 and then require every sheet to be blank. A constructor that forgets the release leaves 410 in sheet 42 and fails.

The third gap is a missing file, which is the invalid input that a player's installation can really produce. The image class documents that a file it cannot read leaves a black 1x1 image, and it says the same for compressed files. I load everything, delete the files named in wanted and load once more. Every sheet must then be blank, including the compressed one. Loading first matters here, because a failed load that silently keeps the old picture would otherwise look correct.

This missing-file step has to come after the existing release check. If the files were deleted first, ReleaseImages would have nothing left to shrink and its check would pass for free. Deleting by path is also safe if two kinds happen to share a file, because std::filesystem::remove simply returns false for a path that no longer exists. The test already works in a temporary folder, so nothing outside it is affected.

I considered testing truncated or corrupt bitmaps and the exact entry height at which an enemy starts to rise instead of fall. Both would require guesses about details that the declarations do not settle, so I leave them out.

@@ -31,6 +31,14 @@
         if (records.size() < script->timeline.size())
             script->timeline[records.size()] = {99999, 0, 0, 0, 0};
         return script;
+    }
+
+    // Every enemy sheet is 1x1, as when nothing is loaded; `when` names the moment in a failure.
+    static void ExpectBlankSheets(const char* when) {
+        for (int32_t k = 0; k < kEnemyImageCount; ++k) {
+            EXPECT_EQ(g_pEnemyImage[k].width, 1) << when << ", sheet " << k;
+            EXPECT_EQ(g_pEnemyImage[k].height, 1) << when << ", sheet " << k;
+        }
     }
 
     // Runs the script once and returns the frame counter it ran at.
@@ -151,6 +159,31 @@
     EXPECT_EQ(script->cursor, 5);
 }
 
+TEST_F(StageScriptTest, AKindOutsideTheTableLeavesTheEnemyInItsSlotAlone) {
+    auto script = WithRecords({});
+    script->Spawn(200, 480, kDrifter, 3, 6);
+    const CEnemy& e = script->enemies[0];
+    ASSERT_EQ(e.alive, 1);
+
+    for (const int32_t kind : {-1, kEnemyKindCount, INT32_MIN, INT32_MAX}) {
+        script->Spawn(300, 480, kind, 1, 2);
+        EXPECT_EQ(e.alive, 1) << kind;
+        EXPECT_EQ(e.kind, kDrifter) << kind;
+        EXPECT_EQ(e.x0, 200) << kind;
+        EXPECT_EQ(e.p1, 3) << kind;
+        EXPECT_EQ(e.p2, 6) << kind;
+        EXPECT_EQ(script->cursor, 0) << kind;
+    }
+
+    // The first and the last kind of the table are placed.
+    for (const int32_t kind : {0, kEnemyKindCount - 1}) {
+        script->Spawn(300, 480, kind, 1, 2);
+        EXPECT_EQ(e.alive, 1) << kind;
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.x0, 300) << kind;
+    }
+}
+
 TEST_F(StageScriptTest, TheSlotsAreTakenInTurnAndWrapAt600) {
     auto script = WithRecords(std::vector<SpawnRecord>(600, {-200, 140, kDrifter, 0, 0}));
     for (int i = 0; i < 600; ++i)
@@ -168,6 +201,32 @@
     EXPECT_EQ(script->enemies[0].alive, 1);
     EXPECT_EQ(script->enemies[0].age, 1);
     EXPECT_EQ(script->enemies[0].tick, 42);
+}
+
+TEST_F(StageScriptTest, ADirectSpawnWrapsPastTheLastSlotOntoAnEnemyInPlay) {
+    constexpr int32_t kLast = CEnemyMannager::kEnemyCount - 1;
+    auto script = WithRecords({});
+    script->Spawn(140, 480, kDrifter, 1, 2);
+
+    // The last slot is used like any other.
+    script->cursor = kLast;
+    script->Spawn(200, 480, kDrifter, 3, 4);
+    EXPECT_EQ(script->cursor, kLast);
+    EXPECT_EQ(script->enemies[kLast].alive, 1);
+    EXPECT_EQ(script->enemies[kLast].x0, 200);
+    EXPECT_EQ(script->enemies[0].x0, 140);
+
+    // One further is slot 0 again; its enemy is replaced and the cursor is not advanced.
+    script->cursor = CEnemyMannager::kEnemyCount;
+    ASSERT_EQ(script->enemies[0].alive, 1);
+    script->Spawn(260, 480, kDrifter, 5, 6);
+    EXPECT_EQ(script->cursor, 0);
+    EXPECT_EQ(script->enemies[0].alive, 1);
+    EXPECT_EQ(script->enemies[0].x0, 260);
+    EXPECT_EQ(script->enemies[0].p1, 5);
+    EXPECT_EQ(script->enemies[0].p2, 6);
+    EXPECT_EQ(script->enemies[kLast].x0, 200);
+    EXPECT_EQ(script->enemies[1].alive, 0);
 }
 
 TEST_F(StageScriptTest, TheEndRewindsAndLeavesTheEnemiesUntilReset) {
@@ -188,11 +247,21 @@
 
     stage.Run();
     EXPECT_EQ(stage.frame, -199);
+    // Reset also clears what placing an enemy would leave in its slot, from the first to the last.
+    stage.cursor = CEnemyMannager::kEnemyCount;
+    stage.enemies[CEnemyMannager::kEnemyCount - 1].alive = 1;
+    for (const int32_t i : {0, CEnemyMannager::kEnemyCount - 1}) {
+        stage.enemies[i].tick = 42;
+        stage.enemies[i].side = -1;
+    }
     stage.Reset();
     EXPECT_EQ(stage.frame, -200);
     EXPECT_EQ(stage.cursor, 0);
-    for (int32_t i = 0; i < CEnemyMannager::kEnemyCount; ++i)
-        EXPECT_EQ(stage.enemies[i].alive, 0);
+    for (int32_t i = 0; i < CEnemyMannager::kEnemyCount; ++i) {
+        EXPECT_EQ(stage.enemies[i].alive, 0) << i;
+        EXPECT_EQ(stage.enemies[i].tick, 0) << i;
+        EXPECT_EQ(stage.enemies[i].side, 0) << i;
+    }
 }
 
 TEST_F(StageScriptTest, Stage1SnowsTwoThousandFlakesAPlayDrawingTwiceForEach) {
@@ -255,10 +324,7 @@
 
     CStage6 stage;  // a new script gives the sprites' memory back
     ASSERT_NE(g_pEnemyImage, nullptr);
-    for (int32_t k = 0; k < kEnemyImageCount; ++k) {
-        EXPECT_EQ(g_pEnemyImage[k].width, 1);
-        EXPECT_EQ(g_pEnemyImage[k].height, 1);
-    }
+    ExpectBlankSheets("before loading");
 
     CEnemyMannager::LoadImages();
     // Every frame a kind's script picks must lie inside its sheet.
@@ -287,8 +353,21 @@
     EXPECT_EQ(g_pEnemyImage[44].width, 1);
 
     CEnemyMannager::ReleaseImages();
-    for (int32_t k = 0; k < kEnemyImageCount; ++k)
-        EXPECT_EQ(g_pEnemyImage[k].width, 1) << k;
+    ExpectBlankSheets("released");
+
+    // A script made while the sheets are loaded gives their memory back as well.
+    CEnemyMannager::LoadImages();
+    EXPECT_EQ(g_pEnemyImage[42].width, 410);
+    CStage6 another;
+    ExpectBlankSheets("new script");
+
+    // Without its file a sheet turns blank; the picture loaded before does not stay.
+    CEnemyMannager::LoadImages();
+    EXPECT_EQ(g_pEnemyImage[42].width, 410);
+    for (const std::string& path : wanted)
+        std::filesystem::remove(path);
+    CEnemyMannager::LoadImages();
+    ExpectBlankSheets("files missing");
 }
 
 }  // namespace
